When the bridge section stays at a sample rate other than the processing rate, the boot goes on with resampling, but the channel's buffer no longer lasts the configured number of milliseconds. With processing at 96000 Hz and the section at 48000 Hz, a 50 ms setting holds 100 ms of audio; the other way round it holds only 25 ms. The buffer should last the configured time at the rate the section really runs at, as far as the ring has room for it. Boots in which both rates agree should behave as they do today.

The boot reads the buffer setting as `bufferMs`, notes it in `owner.bufferMsInUse`, and turns it into a frame count with `bufferMs * rate / 1000.0`. Here `rate` is the processing rate. That count, `prefill`, is what the bridge reader is opened with, and nothing in these lines revisits it before the capture source is created.

The reader counts its prefill in frames of the section, because those are the frames it buffers. The two units agree only while the section runs at `rate`. The boot tries to bring the section there, but this can fail, and then the capture source resamples. In that case `prefill` is a number of section frames that was computed with somebody else's rate, and this is the cause of the problem.

Take `bufferMs` = 50, `rate` = 96000 and a section that stays at 48000. The present expression gives 4800 frames, and 4800 frames at 48000 Hz last 100 ms, so the user gets twice the latency asked for. With `rate` = 48000 and the section at 96000 it gives 2400 frames, which last 25 ms. That is half the protection against gaps that the setting promises.

The value also matters after the start. The reader reports its prefill through `getPreferredFill`, which is the fill level the consumer should hold. So a wrong count probably does not wear off after the first blocks: the capture source keeps steering towards it for as long as that chain runs.

I cannot simply compute the right number at the place where `prefill` is computed now. The reader is not open yet, so the section's rate is unknown. Even just after opening, the section may still be on its old rate and follow a moment later. The count at `rate` is therefore the right first guess, and I keep it, with a comment saying that it is provisional.

The correction belongs after the heartbeat check and before the source is created. By then the waiting and any engine restart are over, and nothing has pulled audio from the reader yet, so closing and reopening it costs no sound. I make it a step of its own and renumber the two that follow. `BridgeFrameProvider` has no call that changes the prefill of an open reader, so reopening is the way to do it from here.

The arithmetic goes into two small functions at the top. `framesIn` is the present expression, unchanged, so both counts truncate in the same way. `fitPrefill` applies it to the section's rate. For the first example it returns 2400, which is 50 ms at 48000 Hz. For the second it wants 4800 frames, again 50 ms, provided the ring is large enough.

The ring needs care, because a faster section now gets a larger prefill than before. A prefill that approaches the ring's capacity might never be reached. I limit the increase to half of `getCapacityFrames`, which `AudioFrameProvider` already names as the fill to hold when a provider has no preference. The limit is never lower than the original `prefill`, so no boot ends up with less buffer than today for this reason. With a capacity of 8000 frames the second example gets 4000 frames instead of 4800, still more than the present 2400. A rate of 0 keeps the original count.

`refitPrefill` compares the fitted count with the one the reader was opened with and returns at once when they match. With equal rates both counts come from the same expression, so the reader is left alone. When they differ it reopens the section and looks again, because the engine may follow the rate late, just while the reader is being reopened. In the first example such a switch to 96000 leads back to 4800 frames. Three rounds bound this, so a section that keeps changing cannot hold up the boot.

For reopening I ask the engine for `getBridgeSectionName` again instead of handing in the `sectionName` taken before the section was first opened. After a restart the current name is the one that counts. If the section does not open, `openReader` supplies the reason, the reader is closed as `open` promises, and the boot fails with that reason in its text. I prefer this to starting a source on a closed reader. I pass `block` on unchanged: it is a separate quantity, and whether the reader would like it scaled too still has to be checked on its own.

The comment on `restartEngine` should say what its `prefill` argument means, since a reader of that function could otherwise take it for the final value. `bufferMsInUse` stays in milliseconds. The supervisor compares it with the configured setting, and converting it to anything else would make that comparison report a change that nobody made.

A test should boot with a section that refuses to leave 48000 while the processor runs at 96000 and the setting is 50, and expect `getPreferredFill` to be 2400 once the source is installed. The mirrored case should expect 4800 with a roomy ring, and the limited value with a small one. A third case with equal rates should confirm the unchanged count. One more could remove the section just before the refit and expect a failed boot with the reason in its text.

@@ -11,6 +11,24 @@
 using channel::format;
 using channel::u8;
 using channel::wholeNumber;
+
+namespace
+{
+    // The whole frames that last bufferMs at a rate.
+    int framesIn (int bufferMs, double rate) { return static_cast<int> (bufferMs * rate / 1000.0); }
+
+    // The prefill for a section that runs at sectionRate: bufferMs in the section's own frames.
+    // `prefill` is the count at the processing rate. A faster section needs more than that; the
+    // increase stops at half the ring, the fill a consumer holds without a preference, so that
+    // the prefill can always be reached. An unknown section rate keeps `prefill`.
+    int fitPrefill (int bufferMs, double sectionRate, int prefill, int capacityFrames)
+    {
+        if (! (sectionRate > 0.0))
+            return prefill;
+        const int most = std::max (prefill, capacityFrames / 2);
+        return std::min (framesIn (bufferMs, sectionRate), most);
+    }
+} // namespace
 
 //==============================================================================
 class ChannelBootJob::Worker : public juce::Thread
@@ -83,7 +101,9 @@
             const std::lock_guard guard (owner.lock);
             owner.bufferMsInUse = bufferMs;
         }
-        const int prefill = static_cast<int> (bufferMs * rate / 1000.0);
+        // Provisional: counted at the rate the section should follow. Step 11 corrects it when the
+        // section stays at another one.
+        const int prefill = framesIn (bufferMs, rate);
         const auto sectionName = engine.getBridgeSectionName();
 
         // 7. A section that does not open (a damaged header, or none although the engine
@@ -119,7 +139,14 @@
             return fail (u8 ("引擎没有心跳（桥接段不再更新），稍后重试"));
         }
 
-        // 11.
+        // 11. A section that did not follow the rate is resampled; its buffer must last bufferMs at
+        // the section's own rate. Nothing reads yet, so reopening the reader loses no audio.
+        if (stopped())
+            return;
+        if (! refitPrefill (bufferMs, prefill, block, error))
+            return fail (u8 ("桥接段打不开（") + error + u8 ("）"));
+
+        // 12.
         if (stopped())
             return;
         auto source = std::make_unique<LoopbackCaptureSource> (&reader);
@@ -131,7 +158,7 @@
         if (stopped())
             return;
 
-        // 12. Owned by the posted message until it is handled; a message that finds no owner destroys it.
+        // 13. Owned by the posted message until it is handled; a message that finds no owner destroys it.
         auto box = std::make_shared<std::unique_ptr<LoopbackCaptureSource>> (std::move (source));
         juce::WeakReference<ChannelBootJob> weak (&owner);
         owner.services.post ([weak, box, endpointId]
@@ -177,6 +204,29 @@
         return false;
     }
 
+    // Reopens the open reader when `prefill`, which it was opened with, does not last bufferMs at
+    // the section's rate. Looks again after each reopening, since the engine may follow the rate
+    // late; the rounds are bounded, so a section that keeps changing cannot hold up the boot.
+    // On failure the reader is closed and `error` says why.
+    bool refitPrefill (int bufferMs, int prefill, int block, juce::String& error)
+    {
+        auto& reader = owner.reader;
+        int opened = prefill;
+        for (int i = 0; i < 3; ++i)
+        {
+            const int fitted = fitPrefill (bufferMs, reader.getSampleRate(), prefill, reader.getCapacityFrames());
+            if (fitted == opened)
+                return true;
+
+            reader.close();
+            // Asked anew: the engine may have been restarted since the section was first opened.
+            if (! openReader (owner.services.engine.getBridgeSectionName(), fitted, block, error))
+                return false;
+            opened = fitted;
+        }
+        return true;
+    }
+
     bool sectionReady (double rate) const
     {
         return approximatelyEqual (owner.reader.getSampleRate(), rate) && owner.reader.isWriterAlive();
@@ -205,6 +255,7 @@
     }
 
     // Logs why, then restarts the engine and reopens its section. False only when a stop was requested.
+    // `prefill` is the count at `rate`; refitPrefill corrects it when the new section runs at another.
     bool restartEngine (const juce::String& why, double rate, int prefill, int block)
     {
         auto& engine = owner.services.engine;
